In the file list, a row shortens an entry's name when the name does not fit, and it squeezes the path beneath it into the same narrow column. The rest of the text cannot be read without widening the window, and two long cache or log entries can then look alike just when the user decides which one to tick. Resting the pointer on such an entry's icon or text should show its name and path in full. Rows whose texts fit should not get this hint, and rows should look the same as today.

Today paint() works out where everything in a row goes and draws it in the same pass. The name is passed through nameMetrics.elidedText() with Qt::ElideRight and textWidth, so a long name loses its end. The path goes to ScannerRowPainter::paintPathLine() with a rectangle of the same textWidth, and that function cuts a path in its middle to fit. After that, the full strings are gone from what the user sees.

The room is small in practice. In a row 300 pixels wide with a size text of 60 pixels, the checkbox starts at 268, sizeLeft is 268 - 12 - 60 = 196, and the texts start at 52. That leaves 196 - 12 - 52 = 132 pixels for both name and path. A name that needs 200 pixels in its medium-weight font is drawn with an ellipsis, and a path is usually longer still. Since these rows are there to be ticked, being unable to tell two entries apart matters.

A tool tip is the natural remedy, because it needs no space in the row and leaves the row's appearance alone. Letting the text wrap would need taller rows, while this view relies on one height for each row. A horizontal scroll bar would push the size and the checkbox out of sight, which is worse than the problem it solves.

The simplest version would have the model return the path for Qt::ToolTipRole. The model, however, does not know the row's width or the fonts, so it could not tell a cut text from one that fits, and a tip would appear on every row. A tip that repeats what is already readable is noise. The decision belongs in the delegate, which gets the row's rectangle and font in QStyleOptionViewItem.

QAbstractItemDelegate already has the right hook, helpEvent(). The view calls it for a tool tip request with the same kind of option that paint() receives, and with a position in viewport coordinates. I override it in FileRowDelegate. It handles only QEvent::ToolTip on a valid index and passes everything else to QStyledItemDelegate::helpEvent(), so a "What's This" request or a tip that the model might supply keeps its default path.

The risk is having two copies of the geometry. If helpEvent() computed its own textWidth, a later change to the padding or a font in paint() would make the tip appear on the wrong rows. I therefore move the arithmetic out of paint() into layoutRow(), which returns a RowLayout with the rectangles, the two fonts and the three texts. paint() then only draws from it, and the tip asks the same structure whether something is cut.

The arithmetic itself must stay exactly as it is. The size is still placed from the right, textWidth still stops at 0, the path font is still 1.5 points smaller when a point size is set, and the text block is still centred with a gap of 2. The icon's side of 24 becomes the constant kIconSide, because the divider's inset needs it as well as the layout. For the 300-pixel row, the name rectangle still starts at 52 and is 132 wide, so the drawing should not change.

For the name, shownName() gives the string that paint() draws, and comparing it with nameText answers exactly whether it was cut. For the path I call elidedText() with Qt::ElideMiddle on the path font and the path rectangle's width. paintPathLine() probably does the same internally, since its contract is a middle cut to the line's width. That is worth checking, because a different rounding there could make the two disagree by a pixel at the boundary.

The sensitive area runs from the row's left edge to the right end of the text column. In the 300-pixel example that is x from 0 to 183. Including the icon gives the pointer a larger target, and it also covers a very narrow row: when textWidth is 0, the text column is empty, but the 52 pixels before it still respond. The size column and the checkbox stay outside the area in a row of ordinary width, so a pointer resting on the checkbox before a click is not covered by a tip.

With the 300-pixel row, a 200-pixel name and the pointer at x 100, the present code has no handling of its own and the request gets the default treatment. With the new code, the area contains the point, isCut() is true, and the tip shows the whole name with the whole path beneath it. In a row 400 pixels wide with the same size text, the checkbox starts at 368 and textWidth becomes 232. If the name needs 200 and the path 220, both fit, isCut() is false, and the request goes to the base class as before.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a file called something like "<b>old</b>" would be shown in bold without its angle brackets. I pass rich text deliberately and run both strings through toHtmlEscaped(). Rich text also lets a tip wrap at spaces rather than stretch into a single line, and white-space:pre-wrap keeps consecutive spaces in a name. The two-argument form of arg() substitutes both strings at once, so a "%2" inside a file name is left alone.

I show both the name and the path even if only one of them is cut. The path probably ends with the name, so there is some repetition, but I would rather not rest the tip on that. The path in the tip is the one-line form from displayName(), the same as in the row, so line breaks in a file name do not split the tip in odd places.

The tip is shown relative to view->viewport(), with the sensitive area as its rectangle, since both use viewport coordinates. QToolTip then hides it once the pointer leaves that area, including when it moves to the next row. If a request lands on a row that fits, the base implementation calls QToolTip::showText() with whatever the model has, and an empty text hides any tip still open.

The page creates the list and feeds it through setItems(), setSelected() and setOnToggle(), and its tests click the centre of checkboxRect(). None of that depends on this change, because checkboxIn() still decides where the box is. A new test could send a QHelpEvent to the viewport over a long name in a narrow list and expect QToolTip::text() to contain the escaped name and path. It should also check that a short entry in a wide list yields no such tip, that a point on the checkbox yields none, and that a name containing markup arrives escaped.

@@ -4,7 +4,8 @@
  * which passes a row number to toggle(), and that hands the row's path to the callback. The tick
  * is not changed here: it appears once setSelected() gives the model new paths and the model
  * announces the changed rows. Whether a callback is set also decides, through the model's flags,
- * if rows can be ticked at all. With no items a text page takes the list's place.
+ * if rows can be ticked at all. A row that has to cut its name or path gives both in full as a
+ * tool tip. With no items a text page takes the list's place.
  */
 #include "features/scanner/presentation/widgets/file_list_widget.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/widget_parts.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -23,6 +25,7 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zazo {
 
@@ -30,6 +33,7 @@
 
 constexpr int kSidePadding = 16;
 constexpr int kCheckboxSide = 16;
+constexpr int kIconSide = 24;
 constexpr int kGap = 12;
 
 // Shared by painting, hit testing and checkboxRect(), so the drawn box and the clickable box stay
@@ -38,6 +42,77 @@
 QRect checkboxIn(const QRect &row) {
     return QRect(row.right() - kSidePadding - kCheckboxSide + 1, row.center().y() - kCheckboxSide / 2 + 1,
                  kCheckboxSide, kCheckboxSide);
+}
+
+// The parts of one row: their rectangles, fonts and texts. Painting and the tool tip both take
+// them from layoutRow(), so a text is judged by the font and width that it is drawn with.
+struct RowLayout {
+    QRect icon;
+    QRect box;
+    QRect size;
+    QRect name;
+    QRect path;
+    QFont nameFont;
+    QFont pathFont;
+    QString sizeText;
+    QString nameText;
+    QString pathText;
+
+    QString shownName() const {
+        return QFontMetrics(nameFont).elidedText(nameText, Qt::ElideRight, name.width());
+    }
+
+    // paintPathLine() cuts a path in its middle, so it is measured that way here.
+    bool isCut() const {
+        return shownName() != nameText
+            || QFontMetrics(pathFont).elidedText(pathText, Qt::ElideMiddle, path.width()) != pathText;
+    }
+
+    // Rich text, so that a long tip can wrap at spaces. The escaping keeps a file name such as
+    // "<b>" from being read as markup.
+    QString fullText() const {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2</p>")
+            .arg(nameText.toHtmlEscaped(), pathText.toHtmlEscaped());
+    }
+};
+
+RowLayout layoutRow(const QStyleOptionViewItem &option, const QModelIndex &index) {
+    const QRect row = option.rect;
+    RowLayout layout;
+    layout.sizeText = index.data(ScannerItemModel::SizeTextRole).toString();
+    layout.nameText = index.data(Qt::DisplayRole).toString();
+    // PathRole returns the path with its line breaks, so they are replaced here; the model has
+    // already done that for the name.
+    layout.pathText = ScannerItemModel::displayName(index.data(ScannerItemModel::PathRole).toString());
+
+    int left = row.left() + kSidePadding;
+    layout.icon = QRect(left, row.center().y() - kIconSide / 2, kIconSide, kIconSide);
+    left += kIconSide + kGap;
+
+    layout.box = checkboxIn(row);
+    // The size is placed from the right and the name gets what remains. In a 300 pixel row
+    // with a size text of 60, sizeLeft is 268 - 12 - 60 = 196 and the name, starting at 52,
+    // has 196 - 12 - 52 = 132.
+    const int sizeWidth = QFontMetrics(option.font).horizontalAdvance(layout.sizeText);
+    const int sizeLeft = layout.box.left() - kGap - sizeWidth;
+    layout.size = QRect(sizeLeft, row.top(), sizeWidth, row.height());
+
+    // A very narrow row would give a negative width, so it stops at 0.
+    const int textWidth = std::max(0, sizeLeft - kGap - left);
+    layout.nameFont = option.font;
+    layout.nameFont.setWeight(QFont::Medium);
+    layout.pathFont = option.font;
+    // A font set in pixels reports a point size of -1; it is left as it is, and the path then
+    // has the name's size.
+    if (layout.pathFont.pointSizeF() > 0) layout.pathFont.setPointSizeF(layout.pathFont.pointSizeF() - 1.5);
+    const QFontMetrics nameMetrics(layout.nameFont);
+    const int pathHeight = ScannerRowPainter::pathLineHeight(QFontMetrics(layout.pathFont));
+    // Name, a gap of 2 and path are centred as one block: heights of 16 and 14 make 32, so the
+    // name starts 16 above the row's centre.
+    const int textTop = row.center().y() - (nameMetrics.height() + pathHeight + 2) / 2;
+    layout.name = QRect(left, textTop, textWidth, ScannerRowPainter::pathLineHeight(nameMetrics));
+    layout.path = QRect(left, textTop + nameMetrics.height() + 2, textWidth, pathHeight);
+    return layout;
 }
 
 class FileRowDelegate final : public QStyledItemDelegate {
@@ -61,59 +136,47 @@
         if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
             ScannerRowPainter::paintFocus(*painter, row, palette);
 
-        int left = row.left() + kSidePadding;
-        const int iconSide = 24;
-        ScannerRowPainter::paintKindIcon(*painter, QRect(left, row.center().y() - iconSide / 2, iconSide, iconSide),
+        const RowLayout layout = layoutRow(option, index);
+        ScannerRowPainter::paintKindIcon(*painter, layout.icon,
                                          index.data(ScannerItemModel::IsDirectoryRole).toBool(),
                                          palette.color(QPalette::Highlight));
-        left += iconSide + kGap;
-
-        const QRect box = checkboxIn(row);
-        const QString size = index.data(ScannerItemModel::SizeTextRole).toString();
-        const QFontMetrics metrics(option.font);
-        const int sizeWidth = metrics.horizontalAdvance(size);
-        // The size is placed from the right and the name gets what remains. In a 300 pixel row
-        // with a size text of 60, sizeLeft is 268 - 12 - 60 = 196 and the name, starting at 52,
-        // has 196 - 12 - 52 = 132.
-        const int sizeLeft = box.left() - kGap - sizeWidth;
+
         painter->setFont(option.font);
         painter->setPen(palette.color(QPalette::WindowText));
-        painter->drawText(QRect(sizeLeft, row.top(), sizeWidth, row.height()), Qt::AlignVCenter | Qt::AlignRight,
-                          size);
-
-        // A very narrow row would give a negative width, so it stops at 0.
-        const int textWidth = std::max(0, sizeLeft - kGap - left);
-        QFont nameFont = option.font;
-        nameFont.setWeight(QFont::Medium);
-        const QFontMetrics nameMetrics(nameFont);
-        QFont pathFont = option.font;
-        // A font set in pixels reports a point size of -1; it is left as it is, and the path then
-        // has the name's size.
-        if (pathFont.pointSizeF() > 0) pathFont.setPointSizeF(pathFont.pointSizeF() - 1.5);
-        const QFontMetrics pathMetrics(pathFont);
-        const int pathHeight = ScannerRowPainter::pathLineHeight(pathMetrics);
-        // Name, a gap of 2 and path are centred as one block: heights of 16 and 14 make 32, so the
-        // name starts 16 above the row's centre.
-        const int textTop = row.center().y() - (nameMetrics.height() + pathHeight + 2) / 2;
-        painter->setFont(nameFont);
-        painter->drawText(QRect(left, textTop, textWidth, ScannerRowPainter::pathLineHeight(nameMetrics)),
-                          Qt::AlignLeft | Qt::AlignTop,
-                          nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-        painter->setFont(pathFont);
+        painter->drawText(layout.size, Qt::AlignVCenter | Qt::AlignRight, layout.sizeText);
+
+        painter->setFont(layout.nameFont);
+        painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignTop, layout.shownName());
+        painter->setFont(layout.pathFont);
         // The secondary text colour, dimmed to 70%.
         painter->setPen(SystemColors::withOpacity(SystemColors::grey(palette), 0.7));
-        // PathRole returns the path with its line breaks, so they are replaced here; the model has
-        // already done that for the name.
-        ScannerRowPainter::paintPathLine(
-            *painter, QRect(left, textTop + nameMetrics.height() + 2, textWidth, pathHeight),
-            ScannerItemModel::displayName(index.data(ScannerItemModel::PathRole).toString()));
-
-        ScannerRowPainter::paintCheckbox(*painter, box, index.data(ScannerItemModel::SelectedRole).toBool(), checkable,
-                                         palette);
+        ScannerRowPainter::paintPathLine(*painter, layout.path, layout.pathText);
+
+        ScannerRowPainter::paintCheckbox(*painter, layout.box, index.data(ScannerItemModel::SelectedRole).toBool(),
+                                         checkable, palette);
 
         // The divider's inset, 16 + 24 + 12 = 52, lines it up with the text's left edge.
-        ScannerRowPainter::paintDivider(*painter, row, palette, kSidePadding + iconSide + kGap);
+        ScannerRowPainter::paintDivider(*painter, row, palette, kSidePadding + kIconSide + kGap);
         painter->restore();
+    }
+
+    // Gives the name and path in full while the pointer rests on the icon or text of a row that
+    // cuts either of them. The base class handles the other cases and hides a tip still open.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect row = option.rect;
+            const RowLayout layout = layoutRow(option, index);
+            // From the row's left edge to the end of the text column, in the viewport.
+            const QRect area(row.left(), row.top(), layout.name.left() + layout.name.width() - row.left(),
+                             row.height());
+            if (area.contains(event->pos()) && layout.isCut()) {
+                QToolTip::showText(event->globalPos(), layout.fullText(), view->viewport(), area);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Returning true keeps the view from treating the event as its own edit or click; false leaves
